The LAN address page test is meant to show that the page asks about wireless, but it only checks where the wizard goes afterwards. A page that skips the question under DHCP, or words it wrongly, still passes. The test should fail when the wireless question is missing or wrong, for a fixed address and for DHCP.

The test scripts an answer, clicks Next and compares the posted target and the settings. It never looks at what the prompt recorded after those clicks, so the question itself goes unverified. Scripting an answer doesn't prove that anyone asked for it: `SetNextAnswer` only queues it, and an unused answer raises no complaint. An unscripted question also gets its default, which is Yes unless the box defaults to No, so reaching `kWlanAp` is weak evidence too.

Take a page that asks with a fixed address but goes straight to `kUpnp` under DHCP. At present the Yes is consumed, the No stays in the queue, `IPType` is 0 and the last target is `kUpnp`, so every check passes. With the message checked, nothing has been recorded for the DHCP step and the test stops there. Likewise, a page that shows some other text in a Yes/No box passes now, but fails once the text is compared with `Msg::AskWireless`.

I compare the last recorded message with `page->Message(CSubLANIP::Msg::AskWireless)` instead of copying the English wording, so a change to the language file doesn't break the test. I clear the recorded messages before each of the last two clicks on Next. Otherwise the question from the fixed-address step would still be the last message and would satisfy the DHCP check. `Clear` drops only the recorded messages and dialogs, not the queued answers. An `ASSERT_FALSE` on the empty list comes before `back()`, because calling `back()` on an empty vector is undefined.

For DHCP I also pin the number of posted targets at 2, so the No answer has to add exactly one to the `kWlanAp` already there. I don't assert `useWireless` after No: it probably returns to 0, but that still has to be checked against the page. The page's behaviour stays as it is; only the test becomes stricter.

@@ -89,8 +89,13 @@
 
     field(1)->setText("255.255.255.0");
     field(2)->clear();
+    // An answer left in the queue is not reported, and an unscripted question may get Yes as well:
+    // only the recorded message shows that the page asked.
+    prompt_.Clear();
     prompt_.SetNextAnswer(PromptAnswer::Yes);
     Button(*page, CSubLANIP::kNext)->click();
+    ASSERT_FALSE(prompt_.Messages().empty());
+    EXPECT_EQ(prompt_.Messages().back().text, page->Message(CSubLANIP::Msg::AskWireless));
     EXPECT_EQ(host_.posted, std::vector<int>{nav::kWlanAp});
     EXPECT_EQ(settings_.useWireless, 1);
     EXPECT_EQ(camera::FieldText(settings_.Gateway), "0.0.0.0");
@@ -99,10 +104,16 @@
 
     // DHCP keeps the stored addresses.
     page->Control<QRadioButton>(CSubLANIP::kDhcp)->click();
+    // The question of the fixed address is forgotten first, so that it cannot stand in for this one.
+    prompt_.Clear();
     prompt_.SetNextAnswer(PromptAnswer::No);
-    // DHCP sets IPType 0, the No answer posts kUpnp, and the stored address is left in place.
+    // DHCP asks too and sets IPType 0, the No answer posts kUpnp and nothing more, and the stored
+    // address is left in place.
     Button(*page, CSubLANIP::kNext)->click();
+    ASSERT_FALSE(prompt_.Messages().empty());
+    EXPECT_EQ(prompt_.Messages().back().text, page->Message(CSubLANIP::Msg::AskWireless));
     EXPECT_EQ(settings_.IPType, 0);
+    ASSERT_EQ(host_.posted.size(), 2u);
     EXPECT_EQ(host_.posted.back(), nav::kUpnp);
     EXPECT_EQ(camera::FieldText(settings_.IPAddr), "192.168.0.98");
 
